Every presented frame rasterises and uploads the whole scene, even when it is the same as the previous frame or differs by one small element. Presenting should redraw just what changed since the last frame, with the same picture on screen, so that small updates in large windows cost less. Setting TAVOK_PARTIAL_REDRAW to 0, no or off should restore whole redraws, for diagnosing drawing problems.

Today presentar_escena_con acquires a frame and calls g.renderer->render, which replaces all the target's pixels with the scene over base. No picture is carried over from one call to the next, so the cost depends on the window size and not on what changed. The renderer rasterises with Cairo on the CPU and uploads the result, so both steps grow with the number of pixels. The renderer already offers render_kept, which compares the scene with the last one it drew and rasterises just the boxes where the two may differ. This presentation path does not use it.

render_kept has one condition: the target must still hold the picture of the previous call. The frame is drawn into an intermediate texture, and present copies that texture to the swapchain, so its contents should survive between frames. The antes callback receives just its own dato pointer, not the frame. The texture itself can be replaced, though, for example by a resize. A new size makes render_kept draw everything anyway, but a window resized away and back between two frames has the old size and a fresh texture. I therefore remember which texture was drawn last and call forget_kept whenever the frame brings another one.

Calling forget_kept in the resize function would be simpler, but it would miss a texture that the surface replaces while recovering its swapchain. Comparing the texture covers both cases. I keep a std::weak_ptr to its implementation instead of a Texture handle, because a handle would keep a replaced window-sized texture alive until the next frame. A raw address could be reused by a new texture, whereas an expired weak_ptr locks to null and cannot match it. The switch goes through interruptor_encendido, so an unset variable leaves partial redraw on. It is read once per process, so whole and partial redraws never alternate on the same target.

Take a 1920 by 1080 window whose scene is identical in two consecutive frames. Today the second frame rasterises and uploads 2,073,600 pixels again; with the kept picture it draws 0 boxes and still presents. If one 40 by 20 label changes, the work shrinks to the boxes around it, probably on the order of a thousand pixels. With TAVOK_PARTIAL_REDRAW=0, both cases go through render and draw the whole scene as they do now.

A failed render still prints the same notice, runs antes and presents, and render_kept draws the whole picture on the next call. A frame that cannot be acquired still returns before any drawing, so the remembered texture stays as it was. The kept picture costs memory for its own rasteriser image and a copy of the scene, which I accept for the saved work. A test should compare the target's pixels with a whole render after a small change, after a resize away and back, and after a change of base. It still has to be checked that an image whose pixels change under the same identity counts as a difference.

@@ -14,6 +14,9 @@
 #include <tavok_hal/surface.h>
 #include <tavok_raster/renderer.h>
 
+#include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
 
 namespace tavok_ui::eventloop {
@@ -26,6 +29,8 @@
   std::optional<tavok_hal::OverlayCompositor> overlay_compositor;
   std::optional<tavok_hal::BlurCompositor> blur_compositor;
   std::optional<tavok_hal::ColorFilterCompositor> color_filter_compositor;
+  // The texture the last scene was drawn into; weak, so a replaced one is freed at once.
+  std::weak_ptr<platform::gpu::detail::TextureImpl> ultimo_destino;
 };
 
 // Defined here, where Graficos is complete, as delete requires.
@@ -67,13 +72,42 @@
   return {c.width, c.height};
 }
 
+namespace {
+
+// TAVOK_PARTIAL_REDRAW: draw again just what changed since the last frame; on by default.
+bool redibujo_parcial_activo() {
+  static const bool activo = interruptor_encendido(std::getenv("TAVOK_PARTIAL_REDRAW"));
+  return activo;
+}
+
+// Leaves the scene over `base` in the frame's target, reusing what the target already shows.
+std::expected<void, tavok_raster::RasterError> pintar_escena(Graficos& g,
+                                                             const platform::vector::Scene& escena,
+                                                             const tavok_hal::Frame& frame,
+                                                             platform::geom::Color base) {
+  if (!redibujo_parcial_activo())
+    return g.renderer->render(g.hal, escena, frame, base);
+  // Another texture, even of the same size, does not hold the last picture.
+  if (g.ultimo_destino.lock() != frame.target_texture.m_impl) {
+    g.renderer->forget_kept();
+    g.ultimo_destino = frame.target_texture.m_impl;
+  }
+  auto r = g.renderer->render_kept(g.hal, escena, frame.target_view, frame.width, frame.height,
+                                   base);
+  if (!r)
+    return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+} // namespace
+
 Presentado presentar_escena_con(Graficos& g, const platform::vector::Scene& escena,
                                 platform::geom::Color base, void (*antes)(void*), void* dato) {
   auto frame = g.surface->acquire();
   // Without a frame nothing is rendered and the callback does not run.
   if (!frame)
     return Presentado::SinCuadro;
-  if (auto r = g.renderer->render(g.hal, escena, *frame, base); !r)
+  if (auto r = pintar_escena(g, escena, *frame, base); !r)
     aviso_error("tavok-ui · render falló: " + r.error().display());
   antes(dato);
   g.surface->present(std::move(*frame), g.hal);
